The tests for TIC files leave part of the declared interface unchecked. Nothing covers a long name from Lfile or Fullname together with the 8.3 alias it leaves behind, or the rules for inbound and short names. Untested in the writer are a path handed in as the first name to try, the callback before creation, rewriting a TIC that an interrupted run had named, and drawing a random TIC name by itself. Please cover these, and extend the plain-name cases to blanks, a control character and the length limit. A regression here could lose or misname a file.

The header declares more than these tests exercise. A TIC can carry a long name in Lfile or Fullname, in which case `File` takes the long name and `InboundAlias` keeps the 8.3 one. `WriteTic` accepts a first name to try and a callback, and `RewriteTic` completes a TIC that an interrupted run had named. All of this matters when a mailer delivers under the other name or a run stops halfway, which are situations that ordinary use rarely reaches.

The most awkward gap is in `Describe`. It adds `tic.File` and then goes straight on to `tic.Desc`, so `InboundAlias` never appears in the string. A reader that set an alias for an ordinary TIC would pass every comparison made through `Describe`. I add the alias directly after the file name, in record order. Since `add` drops empty values, the existing expected strings keep their text and now also state that those records have no alias.

As an example, take a record whose `File` is "Nodelist_2003.z27" and whose `InboundAlias` is "node327.z27". With the present lines `Describe` yields "File=Nodelist_2003.z27" and says nothing of the second name. With the new line it yields "File=Nodelist_2003.z27 | Alias=node327.z27". For a plain "foo.zip" the result is "File=foo.zip" in both cases.

The table that compares `ReadTicFileName` with the full reader is the natural place for the first long-name cases. That function promises the name `ReadTic` would store, and a shortcut that looks only at the File line would break the promise as soon as Lfile appears. For "File NODE327.Z27" followed by "Lfile Nodelist_2003.z27" both must give "Nodelist_2003.z27", with its letter case kept because it is not a DOS name. The Fullname row asks for the same.

`ReadTicInboundNames` needs its own test because it returns a list whose order matters: the stored name first, then the alias if there is one. I compare the list with literal names and also compare the record's `File` and `InboundAlias` with the same literals, so the two readers cannot drift apart. Two of the rows have a single name, one short and one long, because a long name given in File itself has no 8.3 partner.

I do not compare the whole `Describe` string for the Lfile and Fullname rows. Whether such a line is also kept among the `App` lines is something I would have to check first, and the header does not settle it. The test therefore checks the two name fields, which the header does define. For the same reason I leave out a TIC without any name, since the header does not say whether the list is then empty or holds an empty string.

The `IsPlainFileName` table ends with separators, a drive colon and a NUL byte. The declared rule also excludes a blank at either end, any control character and names above `kTicFileMax` bytes. I add "a b" as accepted, " x", "x " and "a\tb" as refused, and names of 255 and 256 characters on the two sides of the limit. The NUL case has to remain the last row, because the comment in the struct refers to it by that position, so the new rows go in front of it.

`IsInboundName` and `IsShortName` get small tables of their own next to it. The inbound rule is stricter than the plain one, so masks such as "*.zip" and a name with a double quote belong there. For short names the boundaries are eight characters before the dot and three after it: "nodelist.z23" is short, while "nodelist2.z23" and "nodelist.html" are not. The empty name counts as short by declaration, which is surprising enough to pin. I leave out names with two dots, as the wording of the rule is ambiguous for them.

`RandomTicName` leaves the question of whether a name is free to its caller. I test that with an existing kv123456.tic: the scripted pair 0x1234 and 0x5678 must still return that path, and the old content must survive. A second pair, 0x000f and 0xfe00, gives kv000ffe.tic and must not create a file. Counting two draws for the first call is enough there, so I do not fix the range as well.

For a path handed in to `WriteTic`, the test starts with kvfedcba.tic in `ticPath_` and expects exactly that name and no random draw. The same path is then occupied with "OLD" and tried again. This time the first scripted pair must decide, giving kv123456.tic, and "OLD" must still be in place. Together these cover both the preference for the given name and its limit, namely that the preference never justifies overwriting.

The callback is only useful if it runs before the creation, because a journal entry written afterwards would miss the very crash it exists for. I therefore check inside the callback that the file does not exist yet and that the number of opens so far equals the number of names already heard. The first open is made to fail with `kErrFileExists`, so both kv123456.tic and kvabcdef.tic must be heard, in that order. A check after the call alone would show the names but not the timing.

`RewriteTic` is the other half of that recovery. I take the text from a normal `Write` as the reference and put three leftovers in its place: an empty file, the first ten characters, and the whole text with an extra Desc line at the end. The last one matters most, because a rewrite that opened the file without truncating it would pass the first two and leave the surplus line behind. Then the file is removed, and the rewrite has to create it again.

Comparing the rewritten file with the output of `WriteTic`, instead of repeating the lines as a literal, is deliberate. What the recovery needs is that both give the same TIC, and a later change to the format should not require editing a second copy here. The draw count stays at two over the whole test, which shows that a rewrite keeps the recorded name. A path in a missing directory must return false and leave nothing there.

I considered passing the callback through the fixture's `Write` helper, but its callers only want the content back, and just one test needs the callback. Calling `WriteTic` directly there keeps the helper as it is. I also assert no log text for `RewriteTic`, since its declaration promises none. Every expectation follows from the declared contracts, so the production code should need no change. If one of them fails, it points to a mismatch between the header and the implementation that has to be looked at.

@@ -64,6 +64,8 @@
   if (tic.Release != 0) add("Release", std::to_string(tic.Release));
   add("Replaces", tic.Replaces);
   add("File", tic.File);
+  // Only a TIC with a long name has an alias, so any other record that shows one is wrong.
+  add("Alias", tic.InboundAlias);
   add("Desc", tic.Desc);
   for (const std::string& line : tic.LDesc) add("LDesc", line);
   if (tic.Size != 0) add("Size", std::to_string(tic.Size));
@@ -291,12 +293,37 @@
       {"file:  Bar.Txt", "bar.txt"},
       {"File A.ZIP\nFile B.ZIP\n", "b.zip"},
       {"File 123456789012345678901234.zip", "123456789012345678901234.zip"},
+      // A long name takes the place of the File name and keeps its case.
+      {"File NODE327.Z27\r\nLfile Nodelist_2003.z27\r\n", "Nodelist_2003.z27"},
+      {"File NODE327.Z27\r\nFullname Nodelist_2003.z27\r\n", "Nodelist_2003.z27"},
       {"FileDate 5\r\n File x.zip\r\nFile\tx.zip\r\nDesc File x.zip", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadTicFileName(c.content), c.file) << c.content;
     EXPECT_EQ(Read(c.content).File, c.file) << c.content;
+  }
+}
+
+TEST_F(ReadTicTest, InboundNamesAreTheStoredNameAndItsAlias) {
+  // A mailer may have delivered the file under either name. The stored name comes first; a TIC
+  // that gives only a File has no second name, whether the File is short or long.
+  const struct {
+    const char* content;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"File FOO.ZIP\r\n", {"foo.zip"}},
+      {"File Nodelist_2003.z27\r\n", {"Nodelist_2003.z27"}},
+      {"File NODE327.Z27\r\nLfile Nodelist_2003.z27\r\n", {"Nodelist_2003.z27", "node327.z27"}},
+      {"File NODE327.Z27\r\nFullname Nodelist_2003.z27\r\n",
+       {"Nodelist_2003.z27", "node327.z27"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadTicInboundNames(c.content), c.names) << c.content;
+    // The full reader must store the same two names.
+    tTic tic = Read(c.content);
+    EXPECT_EQ(tic.File, c.names.front()) << c.content;
+    EXPECT_EQ(tic.InboundAlias, c.names.size() > 1 ? c.names.back() : std::string()) << c.content;
   }
 }
 
@@ -326,9 +353,38 @@
       {"nodelist.z23", true}, {"a", true},           {"..x", true},
       {"", false},            {".", false},          {"..", false},
       {"..\\x", false},       {"dir/x", false},      {"c:x", false},
+      {"a b", true},          {" x", false},         {"x ", false},
+      {"a\tb", false},
+      {std::string(kTicFileMax, 'x'), true},
+      {std::string(kTicFileMax + 1, 'x'), false},
       {"x\\", false},         {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+}
+
+TEST(IsInboundName, RefusesPathsMasksAndQuotes) {
+  const struct {
+    const char* name;
+    bool inbound;
+  } cases[] = {
+      {"nodelist.z23", true}, {"Nodelist_2003.z27", true},
+      {"", false},            {"..", false},        {"dir\\x.zip", false},
+      {"*.zip", false},       {"node?.zip", false}, {"a\"b.zip", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsInboundName(c.name), c.inbound) << c.name;
+}
+
+TEST(IsShortName, AcceptsUpToEightCharactersAndThreeAfterTheDot) {
+  const struct {
+    const char* name;
+    bool isShort;
+  } cases[] = {
+      {"", true},  // counts as short, so it gets no long-name handling
+      {"a", true},              {"12345678", true},       {"nodelist.z23", true},
+      {"123456789", false},     {"nodelist2.z23", false}, {"nodelist.html", false},
+      {"a b.zip", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsShortName(c.name), c.isShort) << c.name;
 }
 
 // Random numbers from a script, so the TIC names are known in advance.
@@ -513,6 +569,18 @@
   EXPECT_EQ(platform_.Ranges(), std::vector<uint32_t>(6, 65535));
 }
 
+TEST_F(WriteTicTest, RandomTicNameNeitherChecksNorCreatesTheFile) {
+  const std::string taken = "C:\\FIDO\\TICOUT\\kv123456.tic";
+  ASSERT_TRUE(mem_.WriteFile(taken, "OLD"));
+  // Whether the name is free is the caller's test, so a taken name is returned like any other.
+  EXPECT_EQ(RandomTicName(platform_, config_.TicOut), taken);
+  EXPECT_EQ(platform_.Ranges().size(), 2u);
+  EXPECT_EQ(mem_.ReadFile(taken), "OLD");
+  platform_.Script({0x000f, 0xfe00});
+  EXPECT_EQ(RandomTicName(platform_, config_.TicOut), "C:\\FIDO\\TICOUT\\kv000ffe.tic");
+  EXPECT_FALSE(mem_.Exists("C:\\FIDO\\TICOUT\\kv000ffe.tic"));
+}
+
 TEST_F(WriteTicTest, NeverOverwritesAnExistingFile) {
   ASSERT_TRUE(mem_.WriteFile("C:\\FIDO\\TICOUT\\kv123456.tic", "OLD"));
   // The first pair leads to the existing file, the second to a free name. Both numbers are drawn
@@ -532,6 +600,35 @@
   // The host never had this file; only the failing open claimed it was taken. The refused attempt
   // must not leave anything behind.
   EXPECT_FALSE(mem_.Exists("C:\\FIDO\\TICOUT\\kv123456.tic"));
+}
+
+TEST_F(WriteTicTest, TriesTheGivenNameFirst) {
+  const std::string given = "C:\\FIDO\\TICOUT\\kvfedcba.tic";
+  ticPath_ = given;
+  ASSERT_NE(Write(), "<failed>");
+  EXPECT_EQ(ticPath_, given);
+  EXPECT_TRUE(platform_.Ranges().empty());
+  // Now the given name is taken. It is not overwritten, and the script, still unused, decides.
+  ASSERT_TRUE(mem_.WriteFile(given, "OLD"));
+  ASSERT_NE(Write(), "<failed>");
+  EXPECT_EQ(ticPath_, "C:\\FIDO\\TICOUT\\kv123456.tic");
+  EXPECT_EQ(mem_.ReadFile(given), "OLD");
+}
+
+TEST_F(WriteTicTest, TellsEachNameBeforeItsCreation) {
+  platform_.FailOn(foOpen, kErrFileExists, 1);
+  platform_.Script({0x1234, 0x5678, 0xabcd, 0xef01});
+  std::vector<std::string> heard;
+  // A journal has to know the name before the file can exist. The number of opens shows that each
+  // name is told ahead of its own attempt, even when that attempt fails.
+  auto beforeCreate = [&](const std::string& path) {
+    EXPECT_FALSE(mem_.Exists(path)) << path;
+    EXPECT_EQ(platform_.Calls(foOpen), heard.size()) << path;
+    heard.push_back(path);
+  };
+  ASSERT_TRUE(WriteTic(platform_, log_, config_, link_, tic_, area_, ticPath_, beforeCreate));
+  EXPECT_EQ(heard, (std::vector<std::string>{"C:\\FIDO\\TICOUT\\kv123456.tic",
+                                             "C:\\FIDO\\TICOUT\\kvabcdef.tic"}));
 }
 
 TEST_F(WriteTicTest, GivesUpAfterTenThousandTakenNames) {
@@ -589,6 +686,32 @@
   EXPECT_EQ(Log(),
             (std::vector<std::string>{"4 creating TIC: C:\\FIDO\\MISSING\\kv123456.tic",
                                       "1 Couldn't create \"C:\\FIDO\\MISSING\\kv123456.tic\"!"}));
+}
+
+TEST_F(WriteTicTest, RewriteMakesANamedTicWhole) {
+  tic_.Desc = "Nodelist for day 23";
+  const std::string whole = Write();
+  ASSERT_NE(whole, "<failed>");
+  // What an interrupted run may leave: an empty file or a part. The longer text shows that the
+  // old content is truncated and not just written over.
+  const std::string leftovers[] = {"", whole.substr(0, 10), whole + "Desc left over\r\n"};
+  for (const std::string& leftover : leftovers) {
+    ASSERT_TRUE(mem_.WriteFile(ticPath_, leftover));
+    EXPECT_TRUE(RewriteTic(platform_, log_, link_, tic_, area_, ticPath_)) << leftover;
+    EXPECT_EQ(mem_.ReadFile(ticPath_), whole) << leftover;
+  }
+  // The run may also have stopped before the file was created.
+  ASSERT_EQ(mem_.Remove(ticPath_), kErrOk);
+  EXPECT_TRUE(RewriteTic(platform_, log_, link_, tic_, area_, ticPath_));
+  EXPECT_EQ(mem_.ReadFile(ticPath_), whole);
+  // Only Write drew a name.
+  EXPECT_EQ(platform_.Ranges().size(), 2u);
+}
+
+TEST_F(WriteTicTest, RewriteFailsInAMissingDirectory) {
+  const std::string path = "C:\\FIDO\\MISSING\\kv123456.tic";
+  EXPECT_FALSE(RewriteTic(platform_, log_, link_, tic_, area_, path));
+  EXPECT_FALSE(mem_.Exists(path));
 }
 
 // Release is left unset because the writer spells it "ReleaseTime", which the reader keeps as an
